While the code viewer counts a file's lines, it shows a blank page. On a slow drive this looks like an empty file or a broken viewer. Show a centred "Loading file..." text when the count takes noticeably long, without flashing it for quick files.

The constructor puts a bare `QWidget` into `stack_` as the first page, and that page stays in view until the callback of `hasMoreThan500Lines` picks another one. The count runs on the global thread pool, so its duration depends on the drive and on how busy the pool is. Until it ends, the user cannot tell a pending file from an empty one.

I make the first page a centred `QLabel` that starts without text, and set its text from a single-shot timer after 300 ms. Setting the text at once would be simpler, but then a file counted in a few milliseconds would flash a message before its code appears. Adding a new `Shown` value would change what callers get from `shown()`, although the state really is still `Pending`. I start the timer just before the count, after the early return above it, because only files that are counted have this wait.

If a count takes 40 ms, the page is blank for that time today, and it stays so, because the timer finds `shown_` no longer `Pending` and returns. If a count takes two seconds, the page is blank for the whole two seconds today. With the label, it is blank for about 300 ms and then reads "Loading file..." until the result arrives. If that slow count fails, `showError` should still replace the page as before, since the callback is untouched.

The widget may be deleted while the count runs. The timer uses the label as its context object, and the label is a child of the widget, so the timer's callback cannot run after either is gone. A test can occupy the global thread pool to hold the count back, then check that the label is empty at first and carries the text after the delay, while `shown()` is still `Pending` and `errorText()` is empty. A second test should check that a quickly counted file never gets the text.

@@ -44,7 +44,10 @@
       path_(path),
       dark_(darkScheme.value_or(paletteIsDark())),
       stack_(new QStackedLayout(this)) {
-    stack_->addWidget(new QWidget(this));  // empty while the lines are counted
+    // Shown while the lines are counted: empty at first, with a text once the count takes long.
+    auto* pending = new QLabel(this);
+    pending->setAlignment(Qt::AlignCenter);
+    stack_->addWidget(pending);
     // The scheme given at the start holds until the application's palette changes.
     ui::followPalette(this, [first = true](QWidget* widget) mutable {
         // The first call only clears the flag, so dark_ keeps the value from the constructor;
@@ -69,6 +72,15 @@
         });
         return;
     }
+    // A quick count ends before this delay, so its file opens without a flash of the loading
+    // text. The label is the timer's context and a child of this widget, so the callback never
+    // runs after either is deleted.
+    constexpr int kLoadingTextDelayMs = 300;
+    QTimer::singleShot(kLoadingTextDelayMs, pending, [this, pending] {
+        // Another page is already in view.
+        if (shown_ != Shown::Pending) return;
+        pending->setText(QStringLiteral("Loading file..."));
+    });
     hasMoreThan500Lines(path).onFinished([self](const rest::Future<bool>& f) {
         if (!self) return;
         if (f.hasError()) {
